Test ports are always drawn from 20000 to 31999, which suits only machines with the default ephemeral range and no services in that span. Let whoever runs the tests move the draw with the environment variable RELAYTEST_PORT_BASE. Without it, the range stays as it is.

freePort() draws `20000 + pick() % 12000`, so its candidates are fixed at 20000 to 31999. The comment above it gives the reason: these ports lie below the kernel's ephemeral range, which starts at 32768 by default. On a machine whose ephemeral range starts lower, that no longer holds, and a port found bindable can go to another outgoing connection before the relay binds it. The end-to-end test takes its HTTP port from here, so it probably depends on that assumption.

I want the start of the span to come from the environment, because the right value belongs to the machine and not to any single test. A parameter on freePort() would push the choice into every caller. Reading the kernel's own range would cover the ephemeral case, but it would not help when some service occupies part of the span. The width stays at 12000, so one number is enough to describe the setting.

The whole span has to fit into valid, unprivileged ports, so I accept a base from 1024 to 53536; the highest port drawn is then 65535. Text that is empty, has trailing characters or is out of range falls back to 20000. This fallback is silent, so a mistyped value behaves as if the variable were unset. I read the variable once, on the first call under the existing lock, which means that changing it later in the same process has no effect. The comments that state the fixed range have to mention the setting as well.

Suppose `pick() % 12000` gives 5. Today the candidate is 20005 whatever the environment says. With RELAYTEST_PORT_BASE=10000 it becomes 10005, and with the variable unset it is still 20005. A value of 60000 would reach 71999, so it is rejected and the candidate is again 20005. A test should set the variable before the first draw in a fresh process and check that the port lies in the moved span. It has to allow for the kernel's choice after 500 failed draws, which may lie outside that span.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -340,9 +341,25 @@
     return ok;
 }
 
+constexpr uint32_t kDefaultPortBase = 20000;
+constexpr uint32_t kPortSpan = 12000;
+
+// The lowest port freePort() draws: RELAYTEST_PORT_BASE if it is a number that keeps the whole
+// span within 1024 to 65535, otherwise the default.
+uint32_t portBase()
+{
+    const char* text = std::getenv("RELAYTEST_PORT_BASE");
+    if (!text) return kDefaultPortBase;
+    char* end = nullptr;
+    const long base = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && base >= 1024 && base <= 65536 - static_cast<long>(kPortSpan);
+    return usable ? static_cast<uint32_t>(base) : kDefaultPortBase;
+}
+
 } // namespace
 
-// Below the kernel's ephemeral range (32768 and up by default): a port the kernel handed out
+// Below the kernel's ephemeral range (32768 and up by default), unless RELAYTEST_PORT_BASE moves
+// the draw elsewhere: a port the kernel handed out
 // and we closed could go to another test's outgoing connection before the relay binds it.
 uint16_t freePort()
 {
@@ -351,9 +368,11 @@
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     static std::mt19937 pick(static_cast<uint32_t>(std::random_device{}()) ^ static_cast<uint32_t>(getpid()));
+    // Read once, at the first call.
+    static const uint32_t base = portBase();
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // Gives 20000 to 31999.
-        const uint16_t port = static_cast<uint16_t>(20000 + pick() % 12000);
+        // Gives 20000 to 31999 with the default base.
+        const uint16_t port = static_cast<uint16_t>(base + pick() % kPortSpan);
         if (loopbackPortBindable(port)) return port;
     }
     // After 500 failed draws the kernel chooses; the listener closes on return, which frees the
